The settings tests run only on a disk that accepts every write. PreferenceSaved promises more: a change that cannot be saved stays in memory marked unsaved, is written again with the next change, before a switch of member and at the end, and the user is told once per run. None of that is checked, so a regression could silently lose a member's settings. Please cover these promises, along with an explicit flush that fails, one that succeeds later and one with nothing to write. The tests must stay independent of each other.

Besides the temporary folders of its base class, the fixture currently prepares a single piece of process-wide state. SetUp makes a FakeSound and hands it to PreferenceSaved::setSoundVolumeTarget, and TearDown empties that slot again. Nothing in the fixture makes a write fail, and nothing listens to what the user would be told. Every test built on it therefore runs on a temporary folder where a setter's write is expected to succeed, and the failure side of the class goes unobserved.

That side is a real part of the contract. PreferenceSaved documents that a change which cannot be written stays in memory marked unsaved, and that it is written again with the next change, before a switch of member and at the end. It also documents that the first such failure of a run is told to the user. The public interface has unsaved, flush and setSaveFailureNotice for this purpose, so the tests can check each promise from outside without new hooks.

The first question is how to make a write fail. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root, and it can get in the way of cleaning up the folder. The storage layer already offers forTest_setWriteFault, which makes atomic writes fail as on a full disk. It is deterministic and needs no special rights. Since Files.h is already included, no new project header is needed.

The fault takes a predicate on the path. I could accept only one member's file, but then the tests would depend on how the path is spelled when it reaches the storage layer. A predicate that always returns true models a full disk more honestly, and switching it on and off at the right moment is enough for these cases. I wrap it in a small helper, setDiskFull, so that a test reads as a sequence of disk states and not as a series of lambdas.

The second question is the notice. The fixture should collect the messages in a vector and not merely count them, because the text is part of what the user gets and SAVE_FAILED_MESSAGE is public. The once-per-run memory is presumably static, so an earlier test with a failed write could use it up. SetUp therefore calls forTest_resetNotice before it installs the collector. I choose that order deliberately: if the reset also drops the installed callback, the collector still ends up in place.

TearDown needs the same care. The collector captures the fixture, so leaving it installed would leave a dangling pointer once the test object is gone. A write fault left on would be just as bad, because it would make later tests fail for no reason of their own. Both are cleared next to the sound target, before the base class removes the folders. The comment there speaks only of the target, so it has to be widened to cover all three.

The first new case pins down the basic state. The test saves a sound volume of 0.2 for m1, then fills the disk and sets 0.6. The setter must report a failure, unsaved must be true, soundVolume must give 0.6, and the file must still hold 0.2. Checking memory and disk separately matters here, because a version that rolled the value back and a version that damaged the old file would both be wrong, but in different ways.

The same case continues with flush. While the disk is still full, flush must report the failure and leave the change marked unsaved. A version that cleared the mark before it looked at the result would be caught at this point. After space is available again, flush must succeed, clear the mark and bring the file from 0.2 to 0.6. With the present fixture that sequence cannot be produced at all: setting 0.6 is simply an ordinary write into a temporary folder.

The next three cases each take one of the automatic retries. For the next change, a sound volume of 0.6 fails and then a background music volume of 0.4 succeeds, and the file must hold both numbers. For the switch, a recording level of 0.7 fails for memberA, the disk gets space, and loading memberB must first write 0.7 into memberA's file. For the end, a study time of 12 fails inside an inner scope, and the destructor must write it when that scope closes.

The switch case has a second half that is easy to get wrong. If the pending change were written after the file had been switched, memberB would receive memberA's 0.7. I therefore also check that memberB reads the default 0.5, that nothing is marked unsaved, and that no file exists for memberB. Loading memberA again must then give 0.7, which confirms that the value can be used and is not merely present on disk.

I read the saved numbers through one helper that falls back to -1 when the key or the file is missing. The ordinary fallback of asNumber is 0, which is a legitimate value for some settings, whereas no expected number in these tests is negative. A missing file then shows up as -1 in the failure output, which is easier to understand than a plausible zero. It also follows the way FakeSound already starts its fields at -1.

A flush with nothing pending deserves its own short case. The contract says that flush writes when a change has not reached the file yet, so after loading a member who has no file it should succeed and create none. This matters because the defaults would otherwise be stored for members who never changed anything. The check is cheap, and it guards against an implementation in which flush simply always writes.

For the notice, a successful write must leave the collected list empty, and the first failure must add exactly the public message. Further failures must not add to it: not another change, not a flush, not a failure after the disk has recovered in between, and not a failure in a second PreferenceSaved for another member. The last two separate once per run from once per outage and once per object, which are the likely misreadings. Comparing the whole vector checks the count and the text together.

I leave one situation out on purpose, namely a switch of member while the disk is still full. The contract says that a write is tried before the switch, but it does not say what becomes of the change when that attempt fails too, and a test should not invent the answer. Beyond the cases themselves, the file's opening comment should mention the full disk, and the standard headers for std::function, std::string and std::vector should be included directly, since the file now relies on them by name.

@@ -4,10 +4,15 @@
  * setters and then read the file back on their own, so memory and disk are compared separately.
  * The fixture puts a fake volume target into a static slot of PreferenceSaved. The id loaded last
  * decides which file a setter writes, so the load has to come before the change.
+ * Some tests let the disk run full for a while: a change that cannot be written must stay in memory,
+ * reach the file at the next occasion, and be told to the user once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/ValueFile.h"
@@ -38,10 +43,16 @@
     shelltest::TempFolders::SetUp();
     sound_ = std::make_shared<FakeSound>();
     PreferenceSaved::setSoundVolumeTarget(sound_);
-  }
-  // The target is static and would outlive the test, so it is emptied here; otherwise the next
-  // test would begin with this one's fake.
+    // The notice is given once per run, so each test starts a run of its own.
+    PreferenceSaved::forTest_resetNotice();
+    PreferenceSaved::setSaveFailureNotice([this](const std::string& message) { notices_.push_back(message); });
+  }
+  // The target, the notice and the write fault are static and would outlive the test, so they are
+  // emptied here; otherwise the next test would begin with this one's fake, or with a full disk.
   void TearDown() override {
+    setDiskFull(false);
+    PreferenceSaved::setSaveFailureNotice({});
+    PreferenceSaved::forTest_resetNotice();
     PreferenceSaved::setSoundVolumeTarget({});
     shelltest::TempFolders::TearDown();
   }
@@ -50,7 +61,21 @@
   std::filesystem::path fileOf(const std::string& member) const {
     return (member.empty() ? storage() : storage() / member) / PreferenceSaved::PREFERENCE_SAVE_FILE;
   }
+  // The number in the member's file, read apart from any PreferenceSaved; -1, which no test
+  // expects, when the file or the key is missing.
+  double savedNumber(const std::string& member, const char* key) const {
+    return platform::readValueFile(fileOf(member))[key].asNumber(-1);
+  }
+  // While the disk is full every atomic write fails, whichever file it is for.
+  static void setDiskFull(bool full) {
+    if (full) {
+      platform::forTest_setWriteFault([](const std::filesystem::path&) { return true; });
+    } else {
+      platform::forTest_setWriteFault({});
+    }
+  }
   std::shared_ptr<FakeSound> sound_;
+  std::vector<std::string> notices_;  // what the user was told, in order
 };
 
 }  // namespace
@@ -161,6 +186,99 @@
   }
 }
 
+TEST_F(PreferenceSavedTest, FailedWriteKeepsTheChangeUntilAFlushSucceeds) {
+  PreferenceSaved s;
+  s.loadUserPreference(std::string("m1"));
+  EXPECT_TRUE(s.setSoundVolume(0.2).ok());
+  EXPECT_FALSE(s.unsaved());
+
+  // Memory has the new value, the file still the last one that could be written.
+  setDiskFull(true);
+  EXPECT_FALSE(s.setSoundVolume(0.6).ok());
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_DOUBLE_EQ(s.soundVolume(), 0.6);
+  EXPECT_DOUBLE_EQ(savedNumber("m1", "soundVolume"), 0.2);
+  EXPECT_FALSE(s.flush().ok());
+  EXPECT_TRUE(s.unsaved());
+
+  setDiskFull(false);
+  EXPECT_TRUE(s.flush().ok());
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_DOUBLE_EQ(savedNumber("m1", "soundVolume"), 0.6);
+}
+
+TEST_F(PreferenceSavedTest, FlushWithoutAChangeWritesNoFile) {
+  PreferenceSaved s;
+  s.loadUserPreference(std::string("m1"));
+  EXPECT_TRUE(s.flush().ok());
+  EXPECT_FALSE(std::filesystem::exists(fileOf("m1")));
+}
+
+TEST_F(PreferenceSavedTest, UnsavedChangeIsWrittenWithTheNextOne) {
+  PreferenceSaved s;
+  s.loadUserPreference(std::string("m1"));
+  setDiskFull(true);
+  EXPECT_FALSE(s.setSoundVolume(0.6).ok());
+  setDiskFull(false);
+  EXPECT_TRUE(s.setBgmVolume(0.4).ok());
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_DOUBLE_EQ(savedNumber("m1", "soundVolume"), 0.6);
+  EXPECT_DOUBLE_EQ(savedNumber("m1", "bgmVolume"), 0.4);
+}
+
+TEST_F(PreferenceSavedTest, UnsavedChangeIsWrittenBeforeASwitchOfMember) {
+  PreferenceSaved s;
+  s.loadUserPreference(std::string("memberA"));
+  setDiskFull(true);
+  EXPECT_FALSE(s.setRecordingLevel(0.7).ok());
+  EXPECT_FALSE(std::filesystem::exists(fileOf("memberA")));
+  setDiskFull(false);
+
+  // The pending 0.7 goes to memberA's file; nothing of it may reach memberB.
+  s.loadUserPreference(std::string("memberB"));
+  EXPECT_DOUBLE_EQ(savedNumber("memberA", "recordingLevel"), 0.7);
+  EXPECT_EQ(s.recordingLevel(), 0.5);
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_FALSE(std::filesystem::exists(fileOf("memberB")));
+  s.loadUserPreference(std::string("memberA"));
+  EXPECT_DOUBLE_EQ(s.recordingLevel(), 0.7);
+}
+
+TEST_F(PreferenceSavedTest, UnsavedChangeIsWrittenAtTheEnd) {
+  {
+    PreferenceSaved s;
+    s.loadUserPreference(std::string("m1"));
+    setDiskFull(true);
+    EXPECT_FALSE(s.setStudyTime(12).ok());
+    setDiskFull(false);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("m1")));
+  }
+  EXPECT_EQ(savedNumber("m1", "studyTime"), 12);
+}
+
+TEST_F(PreferenceSavedTest, TheUserIsToldOncePerRunThatSavingFails) {
+  const std::vector<std::string> once{PreferenceSaved::SAVE_FAILED_MESSAGE};
+  PreferenceSaved s;
+  s.loadUserPreference(std::string("m1"));
+  EXPECT_TRUE(s.setSoundVolume(0.2).ok());
+  EXPECT_TRUE(notices_.empty());
+  setDiskFull(true);
+  EXPECT_FALSE(s.setSoundVolume(0.6).ok());
+  EXPECT_EQ(notices_, once);
+  EXPECT_FALSE(s.setBgmVolume(0.4).ok());
+  EXPECT_FALSE(s.flush().ok());
+  EXPECT_EQ(notices_, once);
+
+  // Neither a success in between nor another object starts a new run.
+  setDiskFull(false);
+  EXPECT_TRUE(s.flush().ok());
+  setDiskFull(true);
+  PreferenceSaved other;
+  other.loadUserPreference(std::string("m2"));
+  EXPECT_FALSE(other.setCaptioned(true).ok());
+  EXPECT_EQ(notices_, once);
+}
+
 TEST_F(PreferenceSavedTest, RefusedMemberIdKeepsTheCurrentSettings) {
   PreferenceSaved s;
   s.loadUserPreference(std::string("m1"));
